Number handling in Value breaks down at the extremes. Converting a real, or a text that reads as a real, to an integer gives an unspecified result when it lies outside the 64-bit range or is NaN. It should give the nearest 64-bit limit, and 0 for NaN. In comparisons, NaN currently equals any number, and a large integer can equal a real of a different value, so sorting has no consistent order to work with. NaN should equal only NaN and sort after null but before other numbers, and an integer and a real should compare by exact value. Ordinary results must stay the same.

There are two weak spots, and both come from treating `double` and `std::int64_t` as if each could hold the other. `toInt` passes a real straight to `std::llround`, and `compare` widens an integer to `double` before comparing it with a real. For everyday values both are fine. At the edges, the first has no defined answer and the second gives a wrong one.

In `toInt`, the real branch casts the result of `std::llround` with no range check. When the rounded value does not fit in a `long long`, the standard library leaves the result unspecified, and the same goes for NaN and the infinities. On common desktop hardware the result is probably the most negative 64-bit integer, so a huge positive real would turn negative. The text branch has the same flaw, because it falls back to `toDouble` and rounds whatever comes out.

Take the text "1e30". `toLongLong` rejects it, `toDouble` accepts it as 1e30, and `std::llround` then gets a value far above the 64-bit range, so today's result means nothing. With clamping it becomes 9223372036854775807. The text "nan" takes the same route, since Qt's `toDouble` accepts that spelling, and it becomes 0. Zero matches what this function already returns for a text that is not a number, so it is the least surprising answer for NaN.

I want the range check to happen in `double`, before the cast, and that needs care at the upper end. The largest `std::int64_t` is 2^63 - 1, which has no exact `double`; converting it rounds up to 2^63. A check written as "greater than the maximum" would therefore let 2^63 itself through to an overflowing cast. I use 2^63 as an exclusive bound instead: a rounded value at or above it clamps to the maximum, and one below -2^63 clamps to the minimum. The value -2^63 is itself representable, so it converts normally.

For the rounding I can use `std::round`, which rounds halves away from zero just as `std::llround` does. So 2.5 still gives 3, -2.5 still gives -3, and " 3.6 " still gives 4. One helper serves both the real and the text branch, which keeps them from drifting apart. Whole-number texts that fit are still read by `toLongLong` first and never pass through `double`, so they keep all their digits.

The comparison problem is more serious because sorting depends on it. With NaN on either side, both `x < y` and `x > y` are false, so `compare` returns 0. NaN then counts as equal to 5 and equal to 7, although 5 and 7 differ. `operator==` is built on `compare`, so it also reports that NaN equals 5. A comparator like that does not give a valid ordering, and the standard sort algorithms make no promise when they are given one.

The mixed integer and real case fails in the same way without any NaN. The integer 9007199254740993 is 2^53 + 1, which `double` cannot represent, so widening it gives 9007199254740992. Compared with the real 9007199254740992.0, the present code returns 0. The integer 9007199254740992 also equals that real, yet the two integers compare as different through the integer branch. Equality is therefore not transitive. Under exact comparison the first pair gives 1 and the second still gives 0.

To compare exactly, I go the other way and bring the real into the integer domain. A real at or above 2^63 is greater than any integer, and one below -2^63 is less than any integer; the infinities fall into these two cases. Any other real can be truncated and cast safely. If the integer differs from the truncated part, that decides the order. If they are equal, comparing the truncated part with the full real shows which way the fraction points. For 2 against 2.5, the whole parts are both 2 and the fraction makes the real larger, so the result stays -1. For -2 against -2.5 it gives 1, as it should. I considered `long double`, but on some platforms it has the same width as `double`, so it would fix the problem only in some builds.

NaN needs a fixed place among the numbers, and the choice is between the very front and the very back. Nulls already come first, and NaN also carries no usable amount, so I put it directly after null and before the other numbers, negative infinity included. Two NaN values still compare equal, as they do now, which matters to code that checks whether two result sets hold the same values. The null test runs before the number branch, so null still sorts ahead of NaN.

When the real is on the left and the integer on the right, I negate the result of the same helper instead of writing a second version. The results are only -1, 0 and 1, so negation is safe and both argument orders always agree. A small three-way helper can also replace the repeated conditional expression for dates and for the sign of `QString::compare`. It uses only the less-than operator, which `QDate` provides, and returns the same values there, so date and text order do not change.

Callers are mostly untouched. They read keys, scores and dates, and those stay well inside the range where the old and new results agree. Code that narrows `toInt` to `int`, as the demo feed does for its scores, still has to be sure its values fit, because clamping protects only the 64-bit step.

Tests should pin the limits from both sides: 2^63 and 1e30 give the maximum, -2^63 gives the minimum without clamping, and NaN gives 0, for reals and for texts. For ordering, I would check 9007199254740993 against 9007199254740992.0 in both argument orders, each infinity against an integer, and NaN against null, against 5 and against itself. The fractional cases on both sides of zero belong there too, since they exercise the last step of the mixed comparison. A short sort of a mixed list would confirm that these pieces make one consistent order.

@@ -5,8 +5,26 @@
 #include "data/Value.h"
 
 #include <cmath>
+#include <limits>
 
 namespace zorvex {
+
+namespace {
+
+// 2^63, the first real above the integer range. The largest integer itself has no exact double.
+constexpr double kIntegerEnd = 9223372036854775808.0;
+
+// Rounds half away from zero. A real outside the integer range gives the nearest limit, NaN gives 0.
+std::int64_t roundToInt(double d)
+{
+    if (std::isnan(d)) return 0;
+    const double rounded = std::round(d);
+    if (rounded >= kIntegerEnd) return std::numeric_limits<std::int64_t>::max();
+    if (rounded < -kIntegerEnd) return std::numeric_limits<std::int64_t>::min();
+    return std::int64_t(rounded);
+}
+
+} // namespace
 
 ColumnKind Value::kind() const
 {
@@ -24,7 +42,7 @@
 {
     if (isInteger()) return std::get<std::int64_t>(data_);
     // Reals round half away from zero: 2.5 gives 3, and -2.5 gives -3.
-    if (isReal()) return std::int64_t(std::llround(std::get<double>(data_)));
+    if (isReal()) return roundToInt(std::get<double>(data_));
     if (isText()) {
         bool ok = false;
         const QString t = std::get<QString>(data_).trimmed();
@@ -33,7 +51,7 @@
         const qlonglong n = t.toLongLong(&ok);
         if (ok) return n;
         const double d = t.toDouble(&ok);
-        return ok ? std::int64_t(std::llround(d)) : 0;
+        return ok ? roundToInt(d) : 0;
     }
     return 0;
 }
@@ -80,30 +98,55 @@
     }
 }
 
+namespace {
+
+// Gives -1, 0 or 1 as x sorts before, with or after y.
+template <typename T>
+int order(const T& x, const T& y)
+{
+    return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// NaN equals another NaN and sorts before every other real.
+int compareReals(double x, double y)
+{
+    if (std::isnan(x) || std::isnan(y)) return int(!std::isnan(x)) - int(!std::isnan(y));
+    return order(x, y);
+}
+
+// Compares by exact value: widening the integer to double would lose digits beyond 2^53.
+int compareIntegerToReal(std::int64_t n, double d)
+{
+    if (std::isnan(d)) return 1;
+    if (d >= kIntegerEnd) return -1;
+    if (d < -kIntegerEnd) return 1;
+    // The whole parts decide first; when they are equal, the fraction of the real does.
+    const double whole = std::trunc(d);
+    const int c = order(n, std::int64_t(whole));
+    return c != 0 ? c : order(whole, d);
+}
+
+} // namespace
+
 int Value::compare(const Value& a, const Value& b)
 {
     // A null sorts before any value and equals another null: null against 5 gives 0 - 1 = -1.
     if (a.isNull() || b.isNull()) return int(!a.isNull()) - int(!b.isNull());
     if (a.isNumber() && b.isNumber()) {
-        if (a.isInteger() && b.isInteger()) {
-            const auto x = std::get<std::int64_t>(a.data_), y = std::get<std::int64_t>(b.data_);
-            return x < y ? -1 : (x > y ? 1 : 0);
-        }
-        // An integer against a real compares as doubles: 2 against 2.5 gives -1.
-        const double x = a.toDouble(), y = b.toDouble();
-        return x < y ? -1 : (x > y ? 1 : 0);
+        if (a.isInteger() && b.isInteger()) return order(a.toInt(), b.toInt());
+        // An integer against a real compares exactly: 2 against 2.5 gives -1, and 2^53 + 1 against
+        // the real 2^53 gives 1.
+        if (a.isInteger()) return compareIntegerToReal(a.toInt(), b.toDouble());
+        if (b.isInteger()) return -compareIntegerToReal(b.toInt(), a.toDouble());
+        return compareReals(a.toDouble(), b.toDouble());
     }
-    if (a.isDate() && b.isDate()) {
-        const auto x = std::get<QDate>(a.data_), y = std::get<QDate>(b.data_);
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    if (a.isDate() && b.isDate()) return order(std::get<QDate>(a.data_), std::get<QDate>(b.data_));
     // Mixed kinds: numbers before dates before texts; texts compare exactly.
     auto rank = [](const Value& v) { return v.isNumber() ? 0 : (v.isDate() ? 1 : 2); };
     // Mixed kinds order by rank alone, so 7 against a date gives 0 - 1 = -1; only two texts reach
     // the exact string compare.
     if (rank(a) != rank(b)) return rank(a) - rank(b);
-    const int c = QString::compare(a.toString(), b.toString(), Qt::CaseSensitive);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    return order(QString::compare(a.toString(), b.toString(), Qt::CaseSensitive), 0);
 }
 
 } // namespace zorvex
